When the player presses the medical kit button with no kits left, the only reply on screen is a toast that goes through the advert manager. If no advert manager is published, the press looks ignored. The kit count on the HUD should visibly react to a refused press, with or without the toast, so the player can tell that the kits have run out.

In the refusal branch of HealthPackClick, taken when kits is zero or less, the only thing the player can see is the ShowToast call. That call depends on finding a component published as AdManager.instance. The comment there already admits that the toast is skipped when none is found and that the click still ends. In that case a press with 0 kits changes nothing on the HUD, and the player cannot tell an empty stock from a missed touch.

The refusal is a fact about the HUD's own kit count, so the reply should come from the label that shows it, HealthPackCountTxt. The Tweens service offers punchScale, which kicks the local scale and lets it ring back to where it was. That suits this case better than a pair of scaleTo calls, because a new punch replaces a running one and keeps its rest scale. A player who taps an empty button five times therefore does not leave the label enlarged. I keep the toast as it is, since it gives the reason in words, and the pulse runs before it without depending on it.

Two details of the tween rules matter. A tween of an inactive object waits and plays once the object is active again, so a pulse started on a hidden label could appear long after the press it answers. I therefore skip the pulse when the label's object is not active in the hierarchy. A scaled tween also stands still at time scale 0, so I run the pulse unscaled; the label then never freezes half enlarged if the game is paused just after the press. A missing label or a world without a tween system simply means no pulse, and the toast is still attempted.

With kits at 0 and no advert manager, a press today shows nothing. With the change, the count is kicked by 0.35 on x and y and is back at its own scale after 0.4 seconds. With kits at 0 and an advert manager present, the player gets both the pulse and "Health kit not available". With kits at 2 the refusal branch is not entered, so the press starts no pulse. The z scale receives a kick of zero, because the label is flat.

A test should install the tween system, set the stored kits to 0, press the button and check that the label's object is tweening. It should then advance past 0.4 seconds and check that the scale is exactly what it was before. A second press during the pulse should end on that same scale. Two further cases are worth pinning down: a press with an inactive label starts no tween, and a press with kits in stock does not pulse the count.

@@ -29,9 +29,28 @@
 // In seconds: how long HideSniperHelp takes to bring the rifle button back to normal size.
 constexpr float kHelpButtonScaleTime = 0.5f;
 
+// The pulse of the medical kit count when a press is refused: its length in seconds, and how much
+// the first kick adds to the local scale on x and y.
+constexpr float kRefusalPulseTime = 0.4f;
+constexpr float kRefusalPulseAmount = 0.35f;
+
 // Fetched on each use and may be null when no soldier is registered, so callers test the result
 // before touching it.
 playercontroller* player() { return playercontroller::Obj.get(); }
+
+// Kicks the scale of the component's object and lets it ring back. A new punch replaces a running
+// one and keeps its rest scale, so quick repeated presses never leave the object enlarged.
+void pulseRefused(const engine::Component& component) {
+    engine::GameObject& object = component.gameObject();
+    engine::Tweens* tweens = engine::Tweens::current();
+    // On an inactive object the pulse would wait and play long after the press it answers.
+    if (tweens == nullptr || !object.activeInHierarchy()) {
+        return;
+    }
+    // Unscaled, so that a pause right after the press does not freeze the object half enlarged.
+    tweens->punchScale(object, engine::Vec3(kRefusalPulseAmount, kRefusalPulseAmount, 0.0f),
+                       engine::TweenParams{}.withTime(kRefusalPulseTime).unscaled());
+}
 
 }  // namespace
 
@@ -222,8 +241,12 @@
     // Stopping at zero or less keeps the stored count from being pushed below zero by the
     // subtraction further down.
     if (kits <= 0) {
+        // The count itself answers the press, so the refusal shows even when there is no toast.
+        if (engine::Text* count = HealthPackCountTxt.get()) {
+            pulseRefused(*count);
+        }
         // The advert manager is looked up by its published name; if none is found the toast is
-        // skipped and the click still ends here.
+        // skipped, the pulse is the only answer and the click still ends here.
         if (engine::Component* ads = byname::published("AdManager.instance")) {
             byname::call(*ads, "ShowToast", {engine::Value("Health kit not available")});
         }
